When the application or its updater is still running, the uninstaller of a first installer cannot remove the files in use, yet it says nothing, deletes uninstall.exe and drops its entry from the list of installed programs. The user is left with a half-removed folder and no way to uninstall again. The uninstaller should name the entries it could not remove and offer to retry. If the user gives up, uninstall.exe and the uninstall entry should stay. A silent uninstall should not wait for an answer; it should end with exit code 2 in that case.

The Uninstall section that pack_script writes is a straight run of removals. For each entry of top_entries it emits an RMDir /r for a folder or a Delete for a file, then it deletes uninstall.exe, tries to remove $INSTDIR and finally calls DeleteRegKey. No instruction looks at whether a removal worked. Windows refuses to delete the executable of a running process, so a running application makes one of these steps fail without anybody learning of it.

Take an installation in C:\Demo with the folder entry program, and an updater running from C:\Demo\program\bin. Today the section runs RMDir /r on $INSTDIR\program, which deletes what it can and leaves the running file. Then Delete on $INSTDIR\uninstall.exe succeeds, RMDir on $INSTDIR does nothing because the folder is not empty, and the registry key goes. The user sees an uninstall that looks finished, while C:\Demo\program is still there and neither the uninstaller nor its entry exists any more.

The cause is the missing test between removing the installed entries and removing the means to uninstall. I therefore put the decision exactly there. After each removal the script checks the path, and uninstall.exe, $INSTDIR and the key are touched only when nothing was found. With the same example, a new variable $Remaining then holds a line break followed by C:\Demo\program, the message shows that path, and Cancel ends the run with uninstall.exe and the key untouched. If the updater is closed first, $Remaining stays empty, the jump to removed is taken, and the same removals happen as today.

I check with IfFileExists on the path and not with the error flag. The flag tells that some instruction failed, but not which entry remains, and I would have to be sure what RMDir /r does to it for a folder that is already gone. That case is normal on a second attempt, where an earlier pass has removed some entries. IfFileExists accepts a folder as well as a file, so one small function, un.NoteRemaining, serves both kinds of entry. It reads the path from $R0, in the same way as the installer's functions take theirs. The un. prefix is required, because NSIS lets uninstaller code call only functions named that way.

The existing Fail function does not fit here. It belongs to the installer, so the uninstaller could not call it, and it quits at once, whereas here a retry is useful: the usual remedy is to close the application. A message box with Retry and Cancel jumps back to the first removal on Retry. $Remaining is cleared after that label, so the second message names just what the second pass left. Deleting at the next restart with /REBOOTOK is the other option NSIS offers, but it needs administrator rights, and this uninstaller works for the current user and a key under HKCU.

Under /S nobody can answer, so the box gets /SD IDCANCEL and the run goes straight to SetErrorLevel and Quit. I use 2, which NSIS itself uses for an aborted run, and keep it as a constant in this file next to the code that needs it. NSIS normally runs an uninstaller from a temporary copy, so a calling program sees this code only when it waits for that copy or starts the uninstaller with _?=. That is how NSIS uninstallers behave in general, and I leave it alone.

uninstall.exe itself stays outside the check. When the uninstaller is started with _?= it runs in place and cannot delete itself, and counting that as a failure would make such a run never succeed. Files the user put directly into the installation folder are not counted either, since they are none of the entries and RMDir without /r already leaves them. The shortcut still goes first: after a partial removal it would probably start something broken.

The list can be longer than one path. NSIS strings have a length limit, so I place the advice before the list, where cutting would lose only the last paths. The application's name goes through escaped, so a $ in it appears as it stands, while $Remaining remains a variable.

An update package has no uninstaller, so both the variable and the function are written only when values.first is set. Otherwise makensis would warn about a variable that nothing uses and about uninstaller code without an uninstaller. The script of an update therefore stays as it is.

A test should take the Uninstall section of a first installer and pin the order: each removal is followed by its StrCpy to $R0 and the call, and the test of $Remaining comes before the Delete of uninstall.exe and before DeleteRegKey. It should also check that the message box carries /SD IDCANCEL and that an update's script contains neither un.NoteRemaining nor $Remaining. The Delete and RMDir instructions keep their text and order, so checks on those lines should hold.

@@ -5,7 +5,9 @@
  * and pack_script walks the same list to write the steps. pack_script checks nothing itself, so
  * pack_problem must have returned an empty string for the same values first. In the script, $R0
  * names the file being written, $R2 says what failed and $Aside holds the old file's new name;
- * currentVersion is written last, after every other step that can fail.
+ * currentVersion is written last, after every other step that can fail. In the uninstaller, $R0
+ * names the entry just removed and $Remaining lists those still there; uninstall.exe and the
+ * uninstall entry go only when that list is empty.
  */
 #include "publish/pack/pack_script.h"
 
@@ -18,6 +20,10 @@
 #include "publish/text/text.h"
 
 namespace {
+
+// Exit code of the uninstaller when something it should remove is still there, such as the files
+// of a running application: the code NSIS itself uses for an aborted run.
+constexpr int uninstaller_exit_files_left = 2;
 
 // The code points of UTF-8 text; false when it is not UTF-8.
 bool decode_utf8(const std::string& text, std::vector<std::uint32_t>& points) {
@@ -335,6 +341,8 @@
     s.line("Var UpdaterDir");
     s.line("Var RootDir");
     s.line("Var Aside");
+    // Used by the uninstaller alone, and makensis warns of a variable that nothing uses.
+    if (values.first) s.line("Var Remaining");
     s.line();
     s.line("Page instfiles");
     if (values.first) s.line("UninstPage instfiles");
@@ -390,6 +398,21 @@
     s.line();
 }
 
+// What the Uninstall section calls. NSIS lets an uninstaller call only functions whose names start
+// with "un.", so it cannot share those above; an update has no uninstaller and gets none of this.
+void write_uninstaller_functions(Script& s) {
+    s.line("; $R0 was to be removed. When it is still there (a file in it is in use), it");
+    s.line("; goes on the list $Remaining, one line for each.");
+    s.line("Function un.NoteRemaining");
+    // True for a folder as well as for a file, so both kinds of entry can be checked alike.
+    s.line("  IfFileExists \"$R0\" 0 gone");
+    s.line("  DetailPrint \"cannot remove $R0\"");
+    s.line("  StrCpy $Remaining \"$Remaining$\\r$\\n$R0\"");
+    s.line("  gone:");
+    s.line("FunctionEnd");
+    s.line();
+}
+
 // Writes the steps for one file, in an order that matters: the old file is moved away before the
 // new one is written, and removed only after that has worked. out_path is the caller's and lasts
 // from file to file, so SetOutPath appears only when the folder changes.
@@ -719,6 +742,7 @@
     Script s;
     write_header(s, values, name);
     write_functions(s);
+    if (values.first) write_uninstaller_functions(s);
 
     const std::string refusal = "This is an update of " + name +
                                 ", run by its updater. To install " + name + ", run its installer.";
@@ -808,15 +832,34 @@
         s.line("  SetShellVarContext current");
         s.line("  Delete " + quoted("$SMPROGRAMS\\" + escaped(name) + ".lnk"));
         s.line("  ; Everything the updater and later installers write lies in these.");
+        // Retry comes back to this label, and the list starts empty again, so the next message
+        // names only what the new pass leaves.
+        s.line("  remove:");
+        s.line("  StrCpy $Remaining \"\"");
         // Derived from the same layout as the File steps, so a destination added there is removed
         // here without another change.
         for (const auto& [entry, folder] : top_entries(layout)) {
             const std::string path = quoted("$INSTDIR\\" + escaped(entry));
             s.line((folder ? "  RMDir /r " : "  Delete ") + path);
-        }
+            s.line("  StrCpy $R0 " + path);
+            s.line("  Call un.NoteRemaining");
+        }
+        s.line("  StrCmp $Remaining \"\" removed");
+        s.line("  ; uninstall.exe and the uninstall entry stay, so that it can be run again.");
+        // The list stands last, so that NSIS's limit on the length of a string cuts paths and not
+        // the advice.
+        s.line("  MessageBox MB_RETRYCANCEL|MB_ICONSTOP " +
+               quoted(escaped(name + " could not be removed completely. Close it and choose "
+                                     "Retry, or choose Cancel and uninstall it later. "
+                                     "Still there:") +
+                      "$Remaining") +
+               " /SD IDCANCEL IDRETRY remove");
+        s.line("  SetErrorLevel " + std::to_string(uninstaller_exit_files_left));
+        s.line("  Quit");
+        s.line("  removed:");
         s.line("  Delete \"$INSTDIR\\uninstall.exe\"");
         // Removes the folder only when nothing is left in it; files the user added directly there
-        // keep it.
+        // keep it, and $Remaining does not count them.
         s.line("  RMDir \"$INSTDIR\"");
         s.line("  DeleteRegKey HKCU " + nsis_runtime_string(uninstall_key));
         s.line("SectionEnd");
